The board tool's standard input has no way to wait for the firmware: a piped session can only list output levels at one moment with `pins`. Add `wait PIN low|high [MS]`, which pauses until that output reaches the level, gives up after MS (default 5000) and prints the outcome, so scripted checks need no guessed delays.

The commands here either drive something, such as `analog` and `close`, or take a snapshot. `pins` is the only one in these lines that reads outputs: it loops over the pin numbers and prints `b.output(k)` for each one the board knows, at the moment the command runs. A session piped into the tool can therefore press a switch and ask for the levels, but it gets whatever they are at that instant, which may be before the firmware has reacted.

`Board::wait_output` already provides what is needed: it blocks until an output pin is at a level, and returns false after a timeout. Using it is better than a plain sleep command, because a sleep still leaves the user guessing a duration and then reading the `pins` line. The handler parses `line` with its own `istringstream`, since the level word stands between the pin and the time limit. The limit starts at 5000 and keeps that value when the user gives none.

With `wait 13 high`, the tool prints something like `D13 is high at 1.25 s` as soon as the level is there, or `D13 not high after 5000 ms` if it never comes. Both go to standard output, so a script reads the answer from one stream. `wait 13 up`, a bare `wait`, or a pin that `pin_of` does not know for the chosen `o.mcu` gets a usage line on standard error, and `wait_output` is not called. Today `pins` is the nearest substitute, and it prints `D13=0` if it runs too early.

The command loop is blocked while it waits, so pin changes in that time are probably printed only after the answer. Pins watched by a wired part need a check, because their changes go to the part and not to `changes()`, so `wait_output` may not follow them. The header comment and the start-up hint both list the commands and have to mention the new one. A test should pin down a level already reached, a timeout with an explicit MS, and a misspelt level.

@@ -8,6 +8,7 @@
 //   turn A B DETENTS [RATE] an encoder on pins A and B, RATE detents a second (10)
 //   analog CH MV            analog input CH (0 = A0) at MV millivolts
 //   close BIT | open BIT    an input of the 74HC165 chain (the switch bank)
+//   wait PIN low|high [MS]  until an output is at that level, MS at most (5000)
 //   pins                    the outputs' levels
 //   quit
 // Output pins print their changes; UART1's text (a Mega's log port) is printed as it comes.
@@ -111,7 +112,8 @@
         std::string shown;
         std::cout << o.mcu << " running " << o.firmware << "\nvirtual port " << b.port_path()
                   << "\n(press Comm Port in Tarnwell; type low PIN, high PIN, press PIN, turn A B "
-                     "DETENTS [RATE], analog CH MV, close BIT, open BIT, pins, quit)"
+                     "DETENTS [RATE], analog CH MV, close BIT, open BIT, wait PIN low|high [MS], "
+                     "pins, quit)"
                   << std::endl;
         size_t shown_changes = 0, shown_log = 0;
         std::string line;
@@ -143,6 +145,22 @@
                     b.set_analog(pin, ms);
                 } else if ((cmd == "close" || cmd == "open") && wired.switches) {
                     wired.switches->set_closed(pin, cmd == "close");
+                } else if (cmd == "wait") {
+                    std::istringstream t(line);
+                    std::string word, level;
+                    int limit = 5000;
+                    t >> word >> pin >> level >> limit;
+                    char port;
+                    int bit;
+                    if (!board::Board::pin_of(o.mcu, pin, port, bit) ||
+                        (level != "low" && level != "high"))
+                        std::cerr << "usage: wait PIN low|high [MS]" << std::endl;
+                    else if (b.wait_output(pin, level == "high", limit))
+                        std::cout << "D" << pin << " is " << level << " at " << b.sim_seconds()
+                                  << " s" << std::endl;
+                    else
+                        std::cout << "D" << pin << " not " << level << " after " << limit << " ms"
+                                  << std::endl;
                 } else if (cmd == "pins") {
                     for (int k = 0; k < 70; ++k) {
                         char port;
